Reading a damaged or refused file into a `seg2record` that already holds something leaves a mixture behind: the old content is partly overwritten, and the number of traces in the header no longer has to match `traces`. A failed `load_samples` has the same flaw, because the trace and the caller's buffers stay exchanged, and so does the report that loads samples trace by trace when printing a trace throws. After any such failure the record should hold what it held before. Refusal messages, including the hint about `-repair`, and successful reads should give the same results as today.

Both `read` and `read_headers` call `read_from` directly on the object the caller handed in. Everything `read_from` stores before it refuses a file therefore stays in that object. `read_pointing_to_repair` only decides which exception leaves; it does nothing about the state of the record. Since the class is meant to keep `number_of_traces`, `trace_pointers.size()` and `traces.size()` equal, a refusal can leave a record that breaks its own rule.

Take a record that already holds 2 traces, and read into it a file whose file descriptor block has a string entry of length 1. `read_from` throws "A string entry of the file descriptor block has a length below 2." before it reaches `traces.clear()`. The 2 old traces are still there, next to descriptor fields that by then probably come from the new file. If the damage lies in a later trace instead, `traces.clear()` has already run, so the old traces are gone and `traces` holds at most the ones read before the failure. With the new code the record still has its 2 traces and its old descriptor in both cases.

The simplest cure is to read into a separate `seg2record` and move it into the caller's record once reading has succeeded. I put that in `read_pointing_to_repair`, because both entry points already go through it and it already sees every refusal. It takes the target record and passes a fresh one to the callable, so the lambdas in `read` and `read_headers` differ only in the flag they give `read_from`. The private `read_from` stays callable, since the lambdas are written inside member functions.

The alternative is to reset the record to empty on failure. That would restore the rule about equal counts and use less memory, but it throws away good data because an unrelated file is bad. The price of my choice is that the old content stays alive until the new record is complete, so `read` into a record full of samples needs room for both for a while. For `read_headers` the extra cost is only descriptors and keywords. I accept that cost, and a caller who minds it can read into an empty record.

Once `read_from` runs only on a fresh record, `traces.clear()` has nothing to clear, so I drop it and say why in a comment. The order of the checks does not move, and the `catch` block keeps its condition and both of its throws. The messages and the `Repairable_Refusal` conversion therefore stay as they are.

`load_samples` has the same weakness on a smaller scale. It exchanges the sample arrays with `buffers` first and then calls `read_data`; if that throws, nothing exchanges them back. Suppose the trace has empty arrays after `read_headers` and `buffers` still has room for 1000 floats from the previous trace. Today a cut-short input leaves the trace holding that array, in whatever state `read_data` left it, while the caller's `buffers` holds the empty ones. With the new code the trace has its empty arrays again and the caller keeps the 1000-float room, although its contents are not to be trusted.

The `catch` in `load_samples` handles only `Damaged_Input`, so swapping back there would miss an allocation failure. A small guard object whose destructor calls `swap_samples` covers any exception, and that function is `noexcept`, so it is safe in a destructor. `load_samples` cancels the guard on success, because its callers expect the samples to be in the trace and give them back themselves. The `print` overload that takes a `Byte_Reader` uses the same guard without cancelling, which replaces its explicit swap at the end of each pass and also covers a `print_trace` that throws.

A test should read a sound record, then read a damaged stream into the same object, expect `std::invalid_argument`, and compare the trace count, the pointers and a few samples with what was there before. It should do this once with damage in the file descriptor block and once with damage in a later trace. Another test should call `load_samples` on an input that ends inside the samples and check that the trace's arrays are as they were. The existing tests of refusal texts should hold unchanged, though I still have to check that none of them inspects a half-read record after a refusal.

@@ -32,39 +32,64 @@
     return bytes;
 }
 
-// A refusal of the layout of a record that the lenient reader reads becomes a refusal that
-// points to -repair.
+// Reads into a fresh record, which takes the place of `record` once it has passed every check:
+// a refused one leaves `record` as it was. A refusal of the layout of a record that the lenient
+// reader reads becomes a refusal that points to -repair.
 template <typename Read>
-void read_pointing_to_repair(Byte_Reader& reader, const Read& read) {
+void read_pointing_to_repair(seg2record& record, Byte_Reader& reader, const Read& read) {
+    seg2record fresh;
     try {
-        read();
+        read(fresh);
     } catch (const std::invalid_argument& e) {
         if (!is_layout_refusal(e.what()) || !lenient_reader_reads(reader)) throw;
         throw Repairable_Refusal(e.what());
     }
-}
+    record = std::move(fresh);
+}
+
+// Exchanges the sample arrays of a trace and the buffers lent to it back at the end of its
+// scope, however that is left, unless it is cancelled.
+class Samples_Return {
+public:
+    Samples_Return(Trace_Block& trace, Trace_Block& buffers) : trace_(trace), buffers_(buffers) {}
+    ~Samples_Return() {
+        if (!cancelled_) trace_.swap_samples(buffers_);
+    }
+    Samples_Return(const Samples_Return&) = delete;
+    Samples_Return& operator=(const Samples_Return&) = delete;
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    Trace_Block& trace_;
+    Trace_Block& buffers_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
 std::istream& seg2record::read(std::istream& in) {
     Byte_Reader reader(in);
-    read_pointing_to_repair(reader, [&] { read_from(reader, true); });
+    read_pointing_to_repair(*this, reader, [&](seg2record& fresh) { fresh.read_from(reader, true); });
     return in;
 }
 
 void seg2record::read_headers(Byte_Reader& in) {
-    read_pointing_to_repair(in, [&] { read_from(in, false); });
+    read_pointing_to_repair(*this, in, [&](seg2record& fresh) { fresh.read_from(in, false); });
 }
 
 void seg2record::load_samples(Byte_Reader& in, std::size_t index, std::uint32_t offset, Trace_Block& buffers) {
     Trace_Block& trace = traces.at(index);
     trace.swap_samples(buffers);
+    Samples_Return give_back(trace, buffers);
     try {
         trace.read_data(in, offset);
     } catch (const Damaged_Input& e) {
         // The input was cut short after its headers were read.
         throw Damaged_Input(trace_name(index) + ": " + e.what());
     }
+    // Loaded: the samples stay in the trace until the caller gives them back.
+    give_back.cancel();
 }
 
 void seg2record::read_from(Byte_Reader& reader, bool with_samples) {
@@ -86,7 +111,7 @@
         throw Damaged_Input("A string entry of the file descriptor block has a length below 2.");
     }
 
-    traces.clear();
+    // This is always a fresh record (read_pointing_to_repair): it holds no traces yet.
     traces.reserve(trace_pointers.size());
     // Pointers may lead to the same blocks again; each gives a trace of its own, a copy of the
     // first one read from there. Counted once for each pointer, the blocks may not add up to
@@ -243,8 +268,8 @@
     Trace_Block buffers;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         load_samples(samples, i, trace_pointers[i], buffers);
+        const Samples_Return give_back(traces[i], buffers);
         print_trace(out, i);
-        traces[i].swap_samples(buffers);
     }
     return out;
 }
